The guarded-call tests cover real_guarded_unary, real_guarded_binary and real_guarded_binary_int, but real_guarded_int is not called at all, although it promises the same protocol. The integers given to the binary integer form are always -77 and 3, so a narrowed argument would go unnoticed. The failure test tries only one invalid guard count, 20, on one form, and no body that fails itself. Please bring real_guarded_int under the same success and failure checks, vary the integers, and cover guard counts on both sides of 0..19. A context left widened after a failure would corrupt later calculations.

The header describes one protocol for guarded calls. The body runs at m + 1 words with its operands widened by a zero word, mp_guard_words is 1, mp_guard_digits is 19 - g, and the result is rounded back to m words with the extra word. It offers four entry points for this. The random test picks its form with rng.range(0, 2), so it reaches three of them, and real_guarded_int is the one left out.

That is a real gap, because real_guarded_int takes both a guard count and a machine integer. It could fail to widen its operand, set the wrong number of guard digits or pass on the wrong integer, and these tests would still pass. The header names real_pow_int as the sort of body it serves, so a mistake there would probably surface as a wrong power, far from its cause.

The second weakness is in the integers. The present call to real_guarded_binary_int always passes -77 and 3, and the check compares seen.k and seen.v with those same constants. Suppose the 64-bit k went through a 32-bit variable on its way to the body. The value -77 survives that, so the check holds. With k = 2^40 the body would receive 0 and the comparison would fail. Drawing k from rng.word() makes almost every iteration such a case, because a random 64-bit word hardly ever fits in 32 bits.

The third point is that seen is a global that keeps its contents between iterations. The check on seen.b is skipped for the unary form, and the one on k and v is skipped below which == 2, since those fields may hold leftovers. If seen is reset before each call, I can state exactly what every form delivers: b is empty for the two forms with one operand, k is 0 for the two forms without an integer, and v is 0 everywhere except in the binary integer form. The reset also means that a body that does not run leaves seen.words at 0, which cannot equal m + 1.

The new body for real_guarded_int needs some care. The existing unary_body writes only the guard word into dst and relies on dst already holding the operand. The tests for the other forms depend on that today, but the header does not promise it. In unary_int_body I therefore call real_copy(dst, a) first. Then the expected result, a rounded with guard_word, follows from what the body does and not from how the wrapper places its buffers. real_copy is safe if dst and a are the same array, because the header allows dst to be any operand unless a contract says otherwise.

The expected value in the random test needs no change. For each form the body leaves a in the first m words and guard_word in the last, so the rounded a is still the right answer. The guard-digit check also stays as it is: it expects 0 for which == 2 and 19 - g otherwise, and real_guarded_int belongs to the second group. Only the comment that speaks of the integer form becomes ambiguous, because there are now two such forms, so it has to say the binary one.

In the failure test, five numbered kinds are handled by a chain of if statements. The scratch limit is chosen by one expression on kind and the expected error by another. With the fourth form, both ends of the guard range and a failing body, that would grow to about fifteen kinds, and a reader would have to decode each number from three places. I prefer a table in which each entry has a name, the error it must raise, its guard count, the scratch words left to it and the call itself.

I considered leaving that loop alone and writing a separate test for real_guarded_int. It would repeat the assertions on the result, the word count, the guard state and the scratch top, and the next form would need yet another copy. A table keeps one set of assertions and applies it to every entry. If the loop binds the entry's name to kind, the later assertions that stream kind remain valid, and they print a description where they used to print a number.

For guard counts, the present comment says that a count outside 0..19 is error 14, but only 20 is tried, and only through the unary form. The other side matters just as much. With g = 20 the formula 19 - g gives -1 guard digits, and with g = -1 it gives 20, more than the one guard word holds. A check written only as an upper bound would reject 20 and accept -1. I therefore run both values through each of the three forms that take a guard count.

The scratch cases keep their present meaning. At m = 3 a widened operand is a header and four mantissa words, so 5 words or 40 bytes. The present limit of 8 * 7 bytes holds one such operand but not two, which would need 80. In the table this becomes a room of 7 words for the two binary forms. The two forms with one operand get a room of 0, as real_pow10 already does, because 7 words would be enough to widen their operand. A room of -1 means that the scratch top is not moved.

Nesting now has to be refused in more than one combination. Today a unary call sits inside a unary call. I also put real_guarded_int inside a unary call and a unary call inside real_guarded_int, so the form takes both the inner and the outer role. Each must raise MP_ERR_INTERNAL and leave {0, 0, 0, 0, 7} in r. The trailing 7 lies one word past the 3-word real, so it shows that nothing wrote at the widened length.

The remaining path is a body that starts properly and then fails, for instance on a division by zero. The nested cases come close, but there the error comes from the protocol itself. failing_body raises MP_ERR_DIV_ZERO and sets its result to +0 with real_zero, which is how the header says a failed routine behaves. I deliberately let the body write the zero, because I have not confirmed that the wrapper clears a result after an error in its body. The case pins down that the body's own error code arrives and that the precision, guard state and scratch top are restored.

Two questions I leave unasserted. One is whether a call with an invalid guard count runs its body before it returns; the header does not say, so the test should not decide it. The other is what a guarded call does when an error is already pending on entry. The loop clears mp_error before each entry, so every case starts clean and the expected code is unambiguous.

No library code has to change for this. Every function the new cases call is already declared in the included headers, and the expected values come from the header's protocol and from what the present tests assert. The part I lean on most is that real_guarded_int refuses bad guard counts and missing scratch exactly as the other forms do. The header describes all guarded calls together and makes an exception only for the guard digits of the binary integer form, so a difference there would be a defect that this test ought to reveal.

@@ -1,6 +1,7 @@
-// The guarded-call protocol: what a body sees (precision, guard state, its
-// widened operands), the rounding with the guard word, the restored context
-// and scratch on every path, and the guarded constant pi.
+// The guarded-call protocol of the four guarded forms: what a body sees
+// (precision, guard state, its widened operands and integers), the rounding
+// with the guard word, the restored context and scratch on every path, and
+// the guarded constant pi.
 #include <mpfr.h>
 
 #include <string>
@@ -44,8 +45,25 @@
     seen.v = v;
     binary_body(dst, a, b);
 }
+// One operand and an integer; the result starts as a copy of the operand.
+void unary_int_body(u64* dst, const u64* a, i64 k) {
+    seen.k = k;
+    real_copy(dst, a);
+    binary_body(dst, a, nullptr);
+}
 void nested_body(u64* dst, const u64* a) {
     real_guarded_unary(dst, a, 2, unary_body);
+}
+void int_in_unary_body(u64* dst, const u64* a) {
+    real_guarded_int(dst, a, 5, 2, unary_int_body);
+}
+void unary_in_int_body(u64* dst, const u64* a, i64 /*k*/) {
+    nested_body(dst, a);
+}
+// Fails by the library's rules: an error, and +0 as the result.
+void failing_body(u64* dst, const u64* /*a*/) {
+    mp_raise(MP_ERR_DIV_ZERO);
+    real_zero(dst, 0);
 }
 
 TEST_F(RealGuardedTest, BodiesRunWidenedAndResultsRoundWithTheGuardWord) {
@@ -57,7 +75,10 @@
         const i32 g = static_cast<i32>(rng.range(0, 19));
         guard_word =
             rng.chance(50) ? 4999999999999999999ULL + rng.range(0, 1) : rng.word() % REAL_BASE;
-        const int which = static_cast<int>(rng.range(0, 2));
+        const int which = static_cast<int>(rng.range(0, 3));
+        const i64 k = static_cast<i64>(rng.word());
+        const int v = static_cast<int>(rng.range(-99, 99));
+        seen = {};
         // The result: a rounded half up with the guard word (a zero stays;
         // all nines at the largest exponent overflow).
         mp_error = 0;
@@ -69,11 +90,13 @@
         u64* dst = rng.chance(50) ? x.data() : out.data();
         if (which == 0) real_guarded_unary(dst, x.data(), g, unary_body);
         if (which == 1) real_guarded_binary(dst, x.data(), y.data(), g, binary_body);
-        if (which == 2) real_guarded_binary_int(dst, x.data(), y.data(), -77, 3, int_body);
+        if (which == 2) real_guarded_binary_int(dst, x.data(), y.data(), k, v, int_body);
+        if (which == 3) real_guarded_int(dst, x.data(), k, g, unary_int_body);
         SCOPED_TRACE("which=" + std::to_string(which) + " m=" + std::to_string(m));
         ASSERT_EQ(mp_err(), want_err);
         // The body saw m + 1 words, one guard word and 19 - g guard digits
-        // (0 for the integer form), and operands widened with a zero word.
+        // (0 for the binary integer form), operands widened with a zero word,
+        // and the integers of its form unchanged.
         ASSERT_EQ(seen.words, m + 1);
         ASSERT_EQ(seen.guard_words, 1);
         ASSERT_EQ(seen.guard_digits, which == 2 ? 0 : 19 - g);
@@ -81,32 +104,71 @@
         wa.push_back(0);
         wb.push_back(0);
         ASSERT_EQ(seen.a, wa);
-        ASSERT_TRUE(which == 0 || seen.b == wb);
-        ASSERT_TRUE(which < 2 || (seen.k == -77 && seen.v == 3));
+        ASSERT_EQ(seen.b, (which == 1 || which == 2) ? wb : Words());
+        ASSERT_EQ(seen.k, which >= 2 ? k : 0);
+        ASSERT_EQ(seen.v, which == 2 ? v : 0);
         ASSERT_EQ(Words(dst, dst + m + 1), want);
     }
 }
 
-// Nested guarded calls (error 30), a guard count outside 0..19 (error 14)
-// and no scratch left (error 30) give +0 at m words and restore the context
-// and the scratch.
+// A call that must fail: the error it raises, its guard count, and the scratch
+// words left to it (-1: the whole area).
+struct FailingCall {
+    const char* name;
+    i32 error;
+    i32 g;
+    i64 room;
+    void (*call)(u64* dst, const u64* a, i32 g);
+};
+void call_unary(u64* dst, const u64* a, i32 g) {
+    real_guarded_unary(dst, a, g, unary_body);
+}
+void call_binary(u64* dst, const u64* a, i32 g) {
+    real_guarded_binary(dst, a, a, g, binary_body);
+}
+void call_int(u64* dst, const u64* a, i32 g) {
+    real_guarded_int(dst, a, 5, g, unary_int_body);
+}
+// At 3 words a widened operand takes 5 words: 7 hold one operand, not two.
+const FailingCall FAILING_CALLS[] = {
+    {"unary, g = -1", MP_ERR_DOMAIN, -1, -1, call_unary},
+    {"unary, g = 20", MP_ERR_DOMAIN, 20, -1, call_unary},
+    {"unary, no scratch", MP_ERR_INTERNAL, 2, 0, call_unary},
+    {"binary, g = -1", MP_ERR_DOMAIN, -1, -1, call_binary},
+    {"binary, g = 20", MP_ERR_DOMAIN, 20, -1, call_binary},
+    {"binary, room for one operand", MP_ERR_INTERNAL, 2, 7, call_binary},
+    {"int, g = -1", MP_ERR_DOMAIN, -1, -1, call_int},
+    {"int, g = 20", MP_ERR_DOMAIN, 20, -1, call_int},
+    {"int, no scratch", MP_ERR_INTERNAL, 2, 0, call_int},
+    {"binary int, room for one operand", MP_ERR_INTERNAL, 0, 7,
+     [](u64* dst, const u64* a, i32) { real_guarded_binary_int(dst, a, a, 0, 0, int_body); }},
+    {"pow10, no scratch", MP_ERR_INTERNAL, 0, 0,
+     [](u64* dst, const u64*, i32) { real_pow10(dst, 5); }},
+    {"unary in unary", MP_ERR_INTERNAL, 2, -1,
+     [](u64* dst, const u64* a, i32 g) { real_guarded_unary(dst, a, g, nested_body); }},
+    {"int in unary", MP_ERR_INTERNAL, 2, -1,
+     [](u64* dst, const u64* a, i32 g) { real_guarded_unary(dst, a, g, int_in_unary_body); }},
+    {"unary in int", MP_ERR_INTERNAL, 2, -1,
+     [](u64* dst, const u64* a, i32 g) { real_guarded_int(dst, a, 5, g, unary_in_int_body); }},
+    {"failing body", MP_ERR_DIV_ZERO, 2, -1,
+     [](u64* dst, const u64* a, i32 g) { real_guarded_unary(dst, a, g, failing_body); }},
+};
+
+// Nested guarded calls (error 30), a guard count outside 0..19 (error 14),
+// no scratch left (error 30) and a body that fails (its own error) give +0 at
+// m words and restore the context and the scratch.
 TEST_F(RealGuardedTest, FailuresRestoreTheContextAndWriteOnlyMWords) {
     mp_set_real_words(3);
     Words a(4);
     real_one(a.data());
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const auto& [kind, want_err, g, room, call] : FAILING_CALLS) {
         mp_error = 0;
         Words r(5, 7);
         u8* top = mp_scratch_top;
-        // room for one widened operand only, or none
-        if (kind >= 2) mp_scratch_top = mp_scratch_end - (kind == 4 ? 0 : 8 * 7);
+        if (room >= 0) mp_scratch_top = mp_scratch_end - 8 * room;
         u8* const want_top = mp_scratch_top;
-        if (kind == 0) real_guarded_unary(r.data(), a.data(), 2, nested_body);
-        if (kind == 1) real_guarded_unary(r.data(), a.data(), 20, unary_body);
-        if (kind == 2) real_guarded_binary(r.data(), a.data(), a.data(), 2, binary_body);
-        if (kind == 3) real_guarded_binary_int(r.data(), a.data(), a.data(), 0, 0, int_body);
-        if (kind == 4) real_pow10(r.data(), 5);
-        EXPECT_EQ(mp_err(), kind == 1 ? MP_ERR_DOMAIN : MP_ERR_INTERNAL) << kind;
+        call(r.data(), a.data(), g);
+        EXPECT_EQ(mp_err(), want_err) << kind;
         EXPECT_EQ(r, (Words{0, 0, 0, 0, 7})) << kind;
         EXPECT_EQ(mp_real_words, 3) << kind;
         EXPECT_EQ(mp_guard_words, 0) << kind;
